The tests check that ${STORAGE} becomes the storage folder only where it stands in a case's info or in the workstation's information. Forms, patient infos, file infos and extra file infos carry paths as well, yet a mistake there would go unnoticed. Texts that name the folder more than once are not tried either. Nor do the tests show that a path with a quote or a backslash stays unescaped in a plain string. Please cover these places and texts, so that a wrong path fails here, with a message saying which place is wrong.

The storage placeholder is checked in two tests. The table of infos loads each value as the info of case 1 and reads it back with getCaseItemInfo. The test with the odd folder name loads one object under "information" and reads that back. Both checks are sound, but each looks at a single place of the workstation file.

The contract is wider than that. The comment on loadWorkstation promises that every ${STORAGE} in the workstation's texts becomes the storage folder, and that the path is JSON-escaped inside texts given as JSON values. The functions that answer forms, patient infos and file infos hand out such texts too. If the substitution were missed for a patient's info, neither of these two tests would fail.

The second weakness is about escaping. The comment above the rows says that the path is expected in JSON-escaped form in the object row, and not in the raw string. On a system whose paths use forward slashes, an ordinary folder name has nothing to escape, so both forms are the same text. The raw row then passes whether or not the path is wrongly escaped. The odd folder name could tell the two apart, but that test loads only an object.

An example shows it. Take a folder whose last part is lab "B" \ 2 and the raw text "at ${STORAGE}". The right answer ends in exactly lab "B" \ 2, while a wrongly escaped one ends in lab \"B\" \\ 2. The present odd-folder test never loads a raw string, so it accepts either behaviour. The new check compares the answer with "at " plus odd.string(), and the escaped variant fails it.

The third gap is repetition. The raw row and the object row each name the placeholder once, so code that replaced only the first occurrence would pass both. With the text "${STORAGE}|${STORAGE}/12" and the folder /tmp/s, such code would answer "/tmp/s|${STORAGE}/12". The new row expects "/tmp/s|/tmp/s/12". I add an object row as well, with two paths in an array and one directly under a key, so that nesting is covered along with repetition.

To reach the other places I want one table rather than six copies of the same test. Each InfoPlace entry has a name, a function that builds a workstation holding a given info in that place, and a function that makes the matching SDK call. The name goes into SCOPED_TRACE, so a failure says whether the form, the patient or another place is wrong. This follows the way the tests already work, with rows of data and a loop.

I considered putting the same info into all six places of one workstation and loading it once. That is shorter, but it hides a mix-up: if getFormInfo answered the case's info, the text would still match. When only one place holds the text under test, a call that reads the wrong place fails instead. Loading a small JSON document per place should cost very little.

File infos need some care, because getFileInfos fills a list while the other calls fill one string. A small helper, lastFileInfo, makes the call and takes the last entry, or an empty string when the list is empty. For a file's own info the workstation has no extra infos, so the last entry is that file's info. For the extra infos, the workstation also holds a file with the info "file", and the extra one is expected after it. Requesting a file that exists also avoids assuming what an empty request answers when extra infos are present.

The IDs in the table are 1 for the case, 2 for the patient and 3 for the file. Keeping them different means that a call which looks up the wrong kind of ID finds nothing. I wrap the single extra info in json::array, because that states plainly that a list is meant and does not rest on how nested braces are read.

The fixture gets answerFrom, which loads the workstation for one place, makes the call, expects MEDIT_SUCCESS and returns the text. It takes the storage folder as an argument because the odd-folder test must pass its own folder, whereas load() always passes the fixture's. The string starts as "stale", so a call other than getFileInfos that reported success without writing anything would return that word and fail the comparison.

In the table of infos I keep the present check through getCaseItemInfo for each row and run the places after it, for strings and objects only. The array and the other bare values stay with the case. Their purpose is to show how a value turns into text, and they contain no placeholder, so they would add nothing to the storage question. Strings and objects are also the natural shapes for a form or a patient's info, so I ask nothing unusual of the workstation file.

The odd-folder test becomes a loop over the places with two checks in each. The object is parsed and its StoragePath compared with odd.string(), as today, which shows that the escaping is valid and that it undoes itself. The raw string is compared directly. I put a fatal json::accept check before the parse, because reading the key makes sense only when the text is JSON. It also prints the offending text, which is more useful than a parse exception.

Where a quote is refused in a folder name, the test falls back to a plainer name, and that still works. The paths there hold backslashes anyway, so the escaped and unescaped forms keep differing. The comment above that test has to grow, since it speaks only of JSON infos that parse. The comment above the rows must speak of several object rows and raw strings rather than one of each.

All of the new expectations rest on the documented contract of loadWorkstation and on the answers that these tests already require, so I expect them to hold for the library as it is. The one thing I infer is that the places share the same handling of strings and JSON values. That is probably so, and a run of the suite has to confirm it. If one place differs, the trace will name it, and that difference is exactly what the tests should bring to light.

@@ -37,11 +37,65 @@
     {"patients", {{{"id", 7}, {"info", {{"PatientName", "김민준"}}}}, {{"id", 8}}}},
 };
 
+// Gives the last of the infos answered for `fileIDs`, so that file infos can be read as one string
+// like the others; empty when there are none.
+int lastFileInfo(const std::vector<int>& fileIDs, std::string& text) {
+  Strings infos;
+  const int code = api::getFileInfos(fileIDs, infos);
+  text = infos.empty() ? std::string() : infos.back();
+  return code;
+}
+
+// A place of the workstation file where an info text can stand. `holding` builds a workstation
+// with `info` in that place, and `answer` makes the call that reads it back.
+struct InfoPlace {
+  const char* name;
+  std::function<json(const json& info)> holding;
+  std::function<int(std::string& text)> answer;
+};
+
+// The case, the patient and the file have different IDs, so a call that looks up the wrong kind
+// finds nothing.
+const InfoPlace kInfoPlaces[] = {
+    {"information", [](const json& info) -> json { return {{"information", info}}; },
+     [](std::string& text) { return api::getMeditLinkInformations(text); }},
+    {"info of a case",
+     [](const json& info) -> json { return {{"cases", {{{"id", 1}, {"info", info}}}}}; },
+     [](std::string& text) { return api::getCaseItemInfo(1, text); }},
+    {"form of a case",
+     [](const json& info) -> json { return {{"cases", {{{"id", 1}, {"form", info}}}}}; },
+     [](std::string& text) { return api::getFormInfo(1, text); }},
+    {"info of a patient",
+     [](const json& info) -> json { return {{"patients", {{{"id", 2}, {"info", info}}}}}; },
+     [](std::string& text) { return api::getPatientInfo(2, text); }},
+    {"info of a file",
+     [](const json& info) -> json {
+       return {{"cases", {{{"id", 1}, {"files", {{{"id", 3}, {"info", info}}}}}}}};
+     },
+     [](std::string& text) { return lastFileInfo({3}, text); }},
+    {"extra file info",
+     [](const json& info) -> json {
+       // The file has an info of its own; the extra one comes after it.
+       return {{"cases", {{{"id", 1}, {"files", {{{"id", 3}, {"info", "file"}}}}}}},
+               {"extraFileInfos", json::array({info})}};
+     },
+     [](std::string& text) { return lastFileInfo({3}, text); }},
+};
+
 class SdkAnswers : public SimTest {
  protected:
   // Each test starts from this workstation; a test that needs another loads it over this one,
   // which replaces it whole.
   void SetUp() override { load(kWorkstation); }
+
+  // Loads the workstation that holds `info` in `place`, with `storage` as the storage folder, and
+  // returns the text that the call for this place answers.
+  std::string answerFrom(const InfoPlace& place, const json& info, const std::string& storage) {
+    loadWorkstation(place.holding(info).dump(), storage);
+    std::string text = "stale";
+    EXPECT_EQ(place.answer(text), medit::MEDIT_SUCCESS);
+    return text;
+  }
 };
 
 TEST_F(SdkAnswers, AnswersFromTheWorkstation) {
@@ -225,10 +279,14 @@
   };
   // Strings are answered as they are, apart from the storage path; any other JSON value is
   // answered as its compact text. A null info counts as present and gives "null" with success,
-  // whereas a missing info fails. In the object row the path is expected in its JSON-escaped form,
-  // in the raw string it is not.
+  // whereas a missing info fails. In the object rows the path is expected in its JSON-escaped form,
+  // in the raw strings it is not. A text may name the storage more than once.
   const Row rows[] = {
       {"  raw ${STORAGE} text\n", "  raw " + storage + " text\n"},
+      {"${STORAGE}|${STORAGE}/12", storage + "|" + storage + "/12"},
+      {{{"Paths", json::array({"${STORAGE}/a", "${STORAGE}/b"})}, {"Root", "${STORAGE}"}},
+       R"({"Paths":[")" + storageJson + R"(/a",")" + storageJson + R"(/b"],"Root":")" +
+           storageJson + R"("})"},
       {{{"FileFullPath", "${STORAGE}/12/a.stl"}, {"B", 1}},
        R"({"B":1,"FileFullPath":")" + storageJson + R"(/12/a.stl"})"},
       {json::array({1, "x"}), R"([1,"x"])"},
@@ -242,6 +300,13 @@
     std::string text;
     EXPECT_EQ(api::getCaseItemInfo(1, text), medit::MEDIT_SUCCESS);
     EXPECT_EQ(text, row.text);
+    // Strings and objects are answered alike from the other places. The array and the bare values
+    // name no storage and are checked for the case only.
+    if (!row.info.is_string() && !row.info.is_object()) continue;
+    for (const InfoPlace& place : kInfoPlaces) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(answerFrom(place, row.info, storage_.str()), row.text);
+    }
   }
   // The base64 sibling wins over the plain key, and its text too gets the storage path.
   load({{"informationBase64", "JHtTVE9SQUdFfS//"}, {"information", "plain"}});  // "${STORAGE}/\xff"
@@ -261,7 +326,8 @@
 }
 
 // A storage path with a quote or a backslash still gives JSON infos that parse,
-// holding the path itself.
+// holding the path itself, in each place where an info can stand. An info given
+// as a string holds the path unescaped.
 TEST_F(SdkAnswers, StoragePathsAreEscapedInsideJsonInfos) {
   std::filesystem::path odd = storage_.path() / "lab \"B\" \\ 2";
   // With an error code, a refused name makes the call return false instead of throwing, and the
@@ -272,14 +338,19 @@
     odd = storage_.path() / "lab B 2";
     std::filesystem::create_directories(odd);
   }
-  // load() would pass the fixture's own folder, so the workstation is loaded directly with the odd
-  // path.
-  loadWorkstation(json({{"information", {{"StoragePath", "${STORAGE}"}}}}).dump(), odd.string());
-  std::string text;
-  // A fatal check, because parsing the text makes sense only after a successful call.
-  ASSERT_EQ(api::getMeditLinkInformations(text), medit::MEDIT_SUCCESS);
-  const json information = json::parse(text);
-  EXPECT_EQ(information["StoragePath"], odd.string());
+  const json object = {{"StoragePath", "${STORAGE}"}};
+  for (const InfoPlace& place : kInfoPlaces) {
+    SCOPED_TRACE(place.name);
+    // load() would pass the fixture's own folder, so the odd path is handed over here.
+    const std::string text = answerFrom(place, object, odd.string());
+    // A fatal check, because reading the path makes sense only when the text is JSON.
+    ASSERT_TRUE(json::accept(text)) << text;
+    const json info = json::parse(text);
+    EXPECT_EQ(info["StoragePath"], odd.string());
+    // With this path the escaped and the unescaped form differ on every system, so a raw string
+    // that was escaped by mistake is noticed.
+    EXPECT_EQ(answerFrom(place, "at ${STORAGE}", odd.string()), "at " + odd.string());
+  }
 }
 
 TEST_F(SdkAnswers, CallsSleepTheLatencyFirstAlsoWhenARuleFailsThem) {
